The rules for finding an injected registry failure are written out several times. Looking up an open failure is spelled out for an existing key, for creation by path and for creation by handle. Looking up a value failure, including the test of which accesses it covers, is spelled out for an existing key and again for setting a value by path. A change to how failures match could easily miss one of them. Please give each kind of failure a single lookup rule that all these operations share, with no change in the statuses returned or in when the tree is modified.

Injected failures live in two maps, `open_failures` and `value_failures`, keyed by canonical upper-case path text. Three places search the first map: `open_failure` for a key that exists, `find_or_create` for a component list, and `create_key` for a parent plus a new last component. Two places search the second: `value_failure` and the path form of `set_value`. Each one builds the lookup text, calls `find`, compares with `end()` and picks out the status for itself.

The copies have already drifted in small ways. Four of them test for an empty map before building any path, while `create_key` builds the canonical path of the parent and upper-cases the new name even when no failure is set. The mask test on `on` appears twice, once as a conditional expression and once inside a compound condition. None of this gives a wrong result today, but a new matching rule would have to be repeated in every copy, and a missed one would make injection depend on which call a test happens to use.

The copies exist because `open_failure` and `value_failure` take a `RegKey*`, and the creating paths may have no such key yet. They do have something `canonical` can work with, since it is overloaded for a key and for a component list. So I write two file-local function templates, `InjectedOpen` and `InjectedValue`, whose `where` argument is either of those. The creation by handle has a parent key and a name instead, so `InjectedOpen` also takes an optional `child`, which it upper-cases and appends after a backslash. An empty `child` means `where` itself, and a component that names a new key is never empty, because path splitting refuses empty components.

The return type needs care. Returning a plain `NTSTATUS`, with `STATUS_SUCCESS` for no entry, looks simplest, but it would change behaviour. Today `find_or_create`, `create_key` and `set_value` by path return whatever status a matching entry holds, even one that `NT_SUCCESS` accepts, whereas `open_failure` and `value_failure` cannot tell such an entry from no entry. I therefore return `std::optional<NTSTATUS>`. The first group returns the status whenever there is one, and the second group applies `value_or(STATUS_SUCCESS)`. Both keep exactly the answers they give now.

I considered turning these into members of `Impl`, next to `canonical`, but that means changing the header that declares it, and nothing outside this code needs them. The two existing members keep their signatures and become thin wrappers, so their callers are unaffected.

Take an open failure of `STATUS_INSUFFICIENT_RESOURCES` set for "HKLM\NotYet", which is stored under "\REGISTRY\MACHINE\NOTYET". Creating "NotYet" through a handle on the machine key currently joins "\REGISTRY\MACHINE", a backslash and "NOTYET", finds the entry and returns that status. `InjectedOpen` with the parent and "NotYet" builds the same text and gives the same status. With no failures set, the present lines still build that text, while the new ones return `std::nullopt` first and creation carries on.

For values, take an entry whose `on` is `RegFail::Read`, which is 1, and a `set_value` by path, which asks for `RegFail::Write`, which is 2. The mask gives 0 now and in `InjectedValue`, so the write proceeds. With `RegFail::ReadWrite`, which is 3, the mask gives 2 and the stored status comes back. Order matters as much as the result: all three creating operations must still consult the failure before any key is added, so I leave each lookup where it stands, and `apply_failures` still decides whether `find_or_create` looks at all.

Tests should pin down that an open failure on a missing key is reported both by path and by handle, and that the key still does not exist afterwards. They should also check that a read-only value failure lets a write by path through, and that a write failure refuses it without creating the key. Mixed case in the new key's name is worth including, because `child` is now upper-cased inside the shared lookup. The locking needs no change, since every lookup still runs at the same point in its operation.

@@ -196,21 +196,40 @@
   return Upcase(s);
 }
 
+namespace {
 // Finds the status injected for exactly this key; a failure set on a parent doesn't apply to its
 // children. The test for an empty map avoids building the path when no failures are set.
-NTSTATUS Registry::Impl::open_failure(const RegKey* k) const {
-  if (open_failures.empty()) return STATUS_SUCCESS;
-  auto it = open_failures.find(canonical(k));
-  return it == open_failures.end() ? STATUS_SUCCESS : it->second;
+// `where` is a key or a component list; a non-empty `child` names a key below it, which need not
+// exist yet.
+template <typename Where>
+std::optional<NTSTATUS> InjectedOpen(const Registry::Impl& impl, const Where& where, std::u16string_view child = {}) {
+  if (impl.open_failures.empty()) return std::nullopt;
+  std::u16string path = impl.canonical(where);
+  if (!child.empty()) path += u'\\' + Upcase(child);
+  auto it = impl.open_failures.find(path);
+  if (it == impl.open_failures.end()) return std::nullopt;
+  return it->second;
 }
 
 // The entry's access is a bit mask, so it may cover reads, writes or both. An entry for the other
 // kind of access counts as no failure.
+template <typename Where>
+std::optional<NTSTATUS> InjectedValue(const Registry::Impl& impl, const Where& where, std::u16string_view name,
+                                      RegFail access) {
+  if (impl.value_failures.empty()) return std::nullopt;
+  auto it = impl.value_failures.find({impl.canonical(where), Upcase(name)});
+  if (it == impl.value_failures.end()) return std::nullopt;
+  if (!(static_cast<int>(it->second.on) & static_cast<int>(access))) return std::nullopt;
+  return it->second.status;
+}
+}  // namespace
+
+NTSTATUS Registry::Impl::open_failure(const RegKey* k) const {
+  return InjectedOpen(*this, k).value_or(STATUS_SUCCESS);
+}
+
 NTSTATUS Registry::Impl::value_failure(const RegKey* k, std::u16string_view name, RegFail access) const {
-  if (value_failures.empty()) return STATUS_SUCCESS;
-  auto it = value_failures.find({canonical(k), Upcase(name)});
-  if (it == value_failures.end()) return STATUS_SUCCESS;
-  return (static_cast<int>(it->second.on) & static_cast<int>(access)) ? it->second.status : STATUS_SUCCESS;
+  return InjectedValue(*this, k, name, access).value_or(STATUS_SUCCESS);
 }
 
 RegKey* Registry::Impl::walk(const std::vector<std::u16string>& comps) const {
@@ -246,10 +265,9 @@
   if (comps.empty()) return STATUS_ACCESS_DENIED;  // "\Registry" itself holds no values
   RegKey* k = child(root.get(), comps[0]);
   if (!k) return STATUS_ACCESS_DENIED;  // nothing is created directly under "\Registry"
-  if (apply_failures && !open_failures.empty()) {
+  if (apply_failures) {
     // Checked before anything is created, so a refused path leaves the tree as it was.
-    auto it = open_failures.find(canonical(comps));
-    if (it != open_failures.end()) return it->second;
+    if (auto failure = InjectedOpen(*this, comps)) return *failure;
   }
   // Starts at 1 because comps[0], the hive, was found above.
   for (std::size_t i = 1; i < comps.size(); ++i) {
@@ -441,10 +459,8 @@
       if (depth > kMaxKeyDepth) return STATUS_OBJECT_NAME_INVALID;
       bool is_volatile = (options & REG_OPTION_VOLATILE) != 0;
       if (parent->is_volatile && !is_volatile) return STATUS_CHILD_MUST_BE_VOLATILE;
-      // The key doesn't exist yet, so its canonical path is put together from the parent's, which
-      // is already upper case.
-      auto it = impl_->open_failures.find(impl_->canonical(parent) + u"\\" + Upcase(comps.back()));
-      if (it != impl_->open_failures.end()) return it->second;
+      // The key doesn't exist yet, so its failure is looked up by its parent and its name.
+      if (auto failure = InjectedOpen(*impl_, parent, comps.back())) return *failure;
       // new_handle makes the same check, but by then the key would have been created with no
       // handle to return.
       if (impl_->handles.size() >= (kKeyHandleEnd - kKeyHandleFirst) / 4) return STATUS_INSUFFICIENT_RESOURCES;
@@ -639,11 +655,7 @@
   std::vector<std::u16string> comps;
   NTSTATUS st = SplitRegistryPath(path.view(), false, &comps);
   if (!NT_SUCCESS(st)) return st;
-  if (!impl_->value_failures.empty()) {
-    auto it = impl_->value_failures.find({impl_->canonical(comps), Upcase(name.view())});
-    if (it != impl_->value_failures.end() && (static_cast<int>(it->second.on) & static_cast<int>(RegFail::Write)))
-      return it->second.status;
-  }
+  if (auto failure = InjectedValue(*impl_, comps, name.view(), RegFail::Write)) return *failure;
   RegKey* k;
   st = impl_->find_or_create(path.view(), false, true, &k);
   if (!NT_SUCCESS(st)) return st;
